`PlainRangeConversion::of` decides from a range's fields and functions that its arithmetic may be done directly, and from then on the result is trusted to match the parameter bit for bit. Nothing checks that trust. If the range computes something slightly different, for example after a JUCE update, the engine uses values that differ from the parameter's without any sign of it.

When a direct conversion is formed, including the output trim's, it should be confirmed against the range's own results at a representative spread of proportions. A conversion that disagrees at any of them should go through the parameter instead. Conversions that agree should stay as they are.

`of` returns a direct conversion in two places. When `isOutputTrimCurve` recognises the range's functions, it sets `Kind::outputTrim` and returns at once. For a plain range it copies the fields, works out `snaps`, `collapsed` and `stepsInOrder`, and returns. In both cases the decision rests on what the range looks like, and no value is ever computed to see whether the two calculations agree.

That matters because the direct path is a second copy of arithmetic that belongs to `juce::NormalisableRange`. The header promises the parameter's `convertFrom0to1`, bit for bit. The promise holds only while both copies perform the same float operations in the same order. A library update could change a rounding step or the treatment of a skew, and this code would still compile and still choose the direct path. The plain values would then differ from what the parameter reports, and nothing would show it.

The struct already has a safe answer for ranges it cannot reproduce: a default `PlainRangeConversion` has `Kind::parameter`, which asks the parameter itself. So I let both direct returns pass through a helper, `confirmed`, which hands back the conversion if it agrees and a default one if it does not. An assertion alone would be weaker, because it would tell a developer about the mismatch but leave release builds with the wrong values. Returning a fresh object is also safer than changing only `kind`, since a straight, snapped conversion has `stepsInOrder` set. That flag is derived from arithmetic that has just been shown not to match, so it has to fall back to false as well.

For the reference value I use `range.snapToLegalValue (range.convertFrom0to1 (proportion))` on the range that `of` already holds. This is what JUCE's parameter does after its own clamp, and that clamp changes nothing for proportions within 0 to 1. Calling the parameter's `convertFrom0to1` would be more literal, but it would repeat the virtual range lookup for each proportion, while the header describes `of` as costing one virtual call per parameter. The comparison uses `std::memcmp` rather than float equality, because the promise is about bits: equality would accept a negative zero for a positive one. A NaN with different bits simply sends the conversion through the parameter, which is harmless.

Take a straight range from -60 to 0 without an interval. At proportion 0.5 both calculations give -30, so the conversion stays `Kind::straight` today and afterwards. Now take a range from 0 to 10 with interval 1. At 0.25 the unsnapped value is 2.5, and the direct snap, which adds 0.5 and takes the floor, gives 3. If a future range rounded that half down, it would give 2. The present code would keep returning 3, whereas the new code sees the mismatch at 0.25 and leaves the conversion to the parameter, which gives 2.

The check covers twelve proportions, so it is strong evidence and not a proof. I pick both ends, points close to them where a skew bends the curve most, the middle, and points just beside the middle, where the two halves of the output trim meet. Several of the values have no exact binary form, so differences in rounding have a chance to appear. The work happens only when a conversion is formed, so the per-sample path does not change. For a skewed range the check costs some `exp` and `log` calls, which is acceptable outside the sample loop.

Tests should pin down that straight, skewed and output trim ranges keep their `kind`, and that a straight range with an interval keeps `stepsInOrder`. They should also compare results with the parameter's by bits. A real disagreement is hard to provoke, because it depends on the library. A skew one float step away from 1.0f is the natural candidate, since two implementations can probably differ there on whether the skew applies at all. Whichever `kind` results, the values at the checked proportions must equal the parameter's.

@@ -2,6 +2,7 @@
 
 #include "parameters/ParameterRules.h"
 
+#include <cstring>
 #include <typeinfo>
 
 namespace
@@ -23,6 +24,32 @@
 
 template struct RangeFunctionAccess<FromProportion, &Range::convertFrom0To1Function>;
 template struct RangeFunctionAccess<Snap, &Range::snapToLegalValueFunction>;
+
+// Where a direct conversion is held against the range's own: both ends and points close to them
+// (a skew bends most there), the middle and its neighbours (the output trim's halves meet there),
+// and some between. Most have no exact binary form, so a different rounding can show.
+constexpr float checkedProportions[] { 0.0f, 0.001f, 0.1f, 0.25f, 0.3333f, 0.499f,
+                                       0.5f, 0.501f, 0.7f, 0.9f, 0.999f, 1.0f };
+
+// Equal as bits: unlike ==, this tells the two zeros apart and accepts an identical NaN.
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The conversion itself if it gives the range's own plain value at every checked proportion, else
+// one that goes through the parameter. Asking the range spares a virtual lookup per proportion.
+PlainRangeConversion confirmed (const PlainRangeConversion& conversion,
+                                const juce::RangedAudioParameter& parameter, const Range& range) noexcept
+{
+    for (const float proportion : checkedProportions)
+    {
+        const float expected = range.snapToLegalValue (range.convertFrom0to1 (proportion));
+        if (! sameBits (conversion.fromUnit (parameter, proportion), expected))
+            return {};
+    }
+    return conversion;
+}
 } // namespace
 
 PlainRangeConversion PlainRangeConversion::of (const juce::RangedAudioParameter& parameter) noexcept
@@ -32,7 +59,7 @@
     if (isOutputTrimCurve (range.*rangeFunction (FromProportion {}), range.*rangeFunction (Snap {})))
     {
         c.kind = Kind::outputTrim;
-        return c;
+        return confirmed (c, parameter, range);
     }
     if (range.symmetricSkew || range.*rangeFunction (FromProportion {}) || range.*rangeFunction (Snap {}))
     {
@@ -52,7 +79,9 @@
     c.snaps = range.interval > 0.0f;
     c.collapsed = range.end <= range.start;
     c.stepsInOrder = c.kind == Kind::straight && c.snaps;
-    return c;
+
+    // The arithmetic above repeats JUCE's: should the two ever part, the parameter decides.
+    return confirmed (c, parameter, range);
 }
 
 float PlainRangeConversion::outputTrimFromUnit (float v) noexcept
